When memory runs out, AccessPathTable gives wrong or needlessly poor results. SetPath returns 1 even if the directory could not be stored, and a failed replacement can wipe the directory that was there before. PublishTo needs a heap allocation even for a few short paths, and fails without it, so a freshly loaded library gets no paths.

SetPath should return 0 when the directory could not be stored and keep the previous one. PublishTo should manage tables of ordinary size without the heap. Block contents, entry order and the existing return codes must stay as they are.

SetPath today looks up the key for the kind, runs `paths_.ValueFor(key) = directory` and returns 1 unconditionally. Neither half of that statement can report a failure. ValueFor hands out a spare value outside the map when it has no memory for a new entry, and RefString becomes empty when it cannot get a buffer. In both cases the caller is told that the directory is stored when it is not.

Replacement is the worse case, because it destroys data. Suppose DT_Codecs holds "C:\Codecs\", which is 10 characters, and SetPath is called with the 17-character "D:\Shared\Codecs\" while no memory can be had. Assignment reuses a buffer only when it is large enough, so here it needs a new one, fails and leaves the entry empty. SetPath still returns 1, and GetPath then gives "" instead of either directory.

PublishTo has a different weakness. It walks the map once to sum the lengths, allocates `total + 1` bytes with nothrow new, and walks the map again to write the text. If that allocation fails it returns E_FAIL without calling the library's function. DllAccess ignores that result after a load, so the library simply never learns its paths. The table has at most six kinds, so for ordinary directories the block is small and hardly worth a heap request.

For SetPath I make the copy before touching the entry. I assign `directory` to a local RefString and compare the outcome with the input: if the copy is empty although the input is neither null nor "", the allocation failed and SetPath returns 0 with the entry untouched. Otherwise I move the copy into the entry. RefString's move assignment is noexcept and takes over a buffer that already exists, so the old directory is given up only once the new one is certain.

That leaves the spare value from ValueFor. I cannot recognise it from the reference, but the map can answer the question directly: after the assignment, Lookup(key) returns null if the entry is missing. Lookup only shares a buffer, so the check needs no memory itself. An empty directory is still found, because Lookup returns a pointer to empty text for it, so SetPath with null or "" keeps returning 1. With the example above, SetPath now returns 0 and GetPath still gives "C:\Codecs\".

Copying first has a price. Today a shorter directory can overwrite a longer one in the same buffer without an allocation, whereas now even that replacement asks for memory and can be refused. I accept this because the refusal is reported and the old directory survives. Trying the in-place route first would need a second code path and a capacity check, for a case that matters only when memory is already gone. The copy also means that passing in the text GetPath returned for the same kind is safe, because the source is read before the entry changes.

For PublishTo I considered keeping both walks and only choosing between a local array and the heap once the total is known. That would work, but the size formula and the writing code would still describe the same layout in two places that have to agree. I prefer a small local class, PathBlock, that appends one entry at a time and knows the layout in one place. PublishTo then needs a single walk, and E_FAIL comes from the one spot where an entry cannot be added.

PathBlock starts with 2048 bytes of its own, which is plenty for six keys with ordinary directories and modest on the stack. If an entry does not fit, it requests exactly the size needed so far, copies what it has and carries on in the heap buffer. Exact growth can mean several allocations for very long paths, but never more than one per entry, and there are few entries. I delete its copy operations because it holds a pointer into itself.

The bytes handed to the library must not change. Take DT_Codecs with "C:\Codecs\" and DT_Plugins with "C:\Plugins\". The present code computes 9 + 10 + 2 and 10 + 11 + 2, a total of 44, and allocates 45 bytes. In the new code the two entries also fill 44 bytes and the final zero byte is the 45th, all inside the object's own buffer. Each entry writes that final zero byte and the next one overwrites it, so the block is properly ended after every addition. The map is walked with the same calls, so the entry order stays too.

The early exits keep their results. An empty table or a null function still gives S_OK without a call. Today the empty case is recognised by `total == 0`, which is equivalent to having no entries, since each entry contributes at least 2. Asking the map whether it is empty says the same thing directly, and it avoids the walk when there is no function to call.

Tests should pin the exact bytes of a two-entry block, including both closing zero bytes, and do the same for a directory longer than 2048 characters so that the move to the heap is covered. Replacing a directory, and storing null, should still return 1 and read back correctly. The failure cases need an allocator that can be made to refuse, and how RefString gets its memory still has to be checked before writing those. With such an allocator, a refused SetPath must return 0 and leave the old text readable, and a short table must still publish with S_OK.

@@ -1,8 +1,10 @@
 // AccessPathTable: directories per library kind, and the block that hands
-// them to a library's "SetDLLAccessPath" export.
+// them to a library's "SetDLLAccessPath" export. When memory runs out, SetPath
+// returns 0 and PublishTo E_FAIL, and the stored directories stay as they were.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dll_access.h"
 
@@ -23,6 +25,49 @@
 }
 
 [[maybe_unused]] AccessPathTable& madeBeforeMain = ProcessTable();
+
+// The block for a SetDllAccessPathFunction, put together entry by entry. It
+// stays in the object's own buffer as long as it fits there, so that a table
+// of ordinary paths is published without the heap.
+class PathBlock {
+  public:
+    PathBlock() = default;
+    PathBlock(const PathBlock&) = delete;
+    PathBlock& operator=(const PathBlock&) = delete;
+
+    // Adds "key=directory" and ends the block; false when memory runs out.
+    bool Add(const RefString& key, const RefString& directory) {
+        const std::size_t keyLength = static_cast<std::size_t>(key.Length());
+        const std::size_t directorySize = static_cast<std::size_t>(directory.Length()) + 1;
+        // Besides the two texts: the "=" and the zero byte that ends the block.
+        if (!Reserve(size_ + keyLength + directorySize + 2)) return false;
+        std::memcpy(text_ + size_, key.CStr(), keyLength);
+        text_[size_ + keyLength] = '=';
+        std::memcpy(text_ + size_ + keyLength + 1, directory.CStr(), directorySize);
+        size_ += keyLength + 1 + directorySize;
+        text_[size_] = '\0';  // the next entry overwrites it
+        return true;
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    bool Reserve(std::size_t size) {
+        if (size <= capacity_) return true;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger) return false;
+        std::memcpy(larger.get(), text_, size_);
+        heap_ = std::move(larger);
+        text_ = heap_.get();
+        capacity_ = size;
+        return true;
+    }
+
+    char own_[2048];
+    std::unique_ptr<char[]> heap_;  // in use once own_ is too small
+    char* text_ = own_;
+    std::size_t capacity_ = sizeof(own_);
+    std::size_t size_ = 0;  // without the zero byte that ends the block
+};
 
 }  // namespace
 
@@ -64,8 +109,13 @@
 int AccessPathTable::SetPath(std::uint32_t kind, const char* directory) {
     const char* key = LibraryKindKey(kind);
     if (key == nullptr) return 0;
-    paths_.ValueFor(key) = directory;
-    return 1;
+    // Copied first, so that a failed copy (an empty one) leaves the entry alone.
+    RefString copy;
+    copy = directory;
+    if (copy.IsEmpty() && directory != nullptr && *directory != '\0') return 0;
+    paths_.ValueFor(key) = std::move(copy);
+    // Without memory for a new entry the value just set is not in the map.
+    return Lookup(key) != nullptr ? 1 : 0;
 }
 
 void AccessPathTable::Clear() {
@@ -73,29 +123,16 @@
 }
 
 HResult AccessPathTable::PublishTo(SetDllAccessPathFunction function) const {
-    std::size_t total = 0;
+    if (function == nullptr || paths_.IsEmpty()) return S_OK;
+
+    PathBlock block;
     RefString key;
     RefString value;
     for (StringMapPosition pos = paths_.StartPosition(); pos != nullptr;) {
         paths_.NextEntry(pos, key, value);
-        total +=
-            static_cast<std::size_t>(key.Length()) + static_cast<std::size_t>(value.Length()) + 2;
+        if (!block.Add(key, value)) return E_FAIL;
     }
-    if (total == 0 || function == nullptr) return S_OK;
-
-    std::unique_ptr<char[]> block(new (std::nothrow) char[total + 1]);
-    if (!block) return E_FAIL;
-    char* at = block.get();
-    for (StringMapPosition pos = paths_.StartPosition(); pos != nullptr;) {
-        paths_.NextEntry(pos, key, value);
-        std::memcpy(at, key.CStr(), static_cast<std::size_t>(key.Length()));
-        at += key.Length();
-        *at++ = '=';
-        std::memcpy(at, value.CStr(), static_cast<std::size_t>(value.Length()) + 1);
-        at += value.Length() + 1;
-    }
-    *at = '\0';  // the block ends with two zero bytes
-    function(block.get());
+    function(block.Text());
     return S_OK;
 }
 
